Simplify how the language module code carries the reason for a failure. Today the parser of an entry's text reports failure twice, once through its bool result and once through a string the caller has to supply, and each of its failure branches must set both. That reason is then copied as a string on its way to the record of passed-over lines, even when the line is no longer recorded. The file reader fills its error field by field as well. We want one plain path for a reason, with the same messages, line numbers, counts and entries as now.

ParseText has two channels for one fact. It returns false when the text is malformed, and it also writes a description into the out-parameter why. Each of its four failure branches therefore needs two statements, an assignment and a return false, and three of them need braces only for that reason. Nothing ties the two statements together: a new branch that returns false without setting why would compile and would leave the user with a passed-over line and an empty explanation.

The call site pays for this too. It declares a why string next to text for every entry that gets this far, although a good entry never uses it. On failure it hands that string to passOver, which takes a std::string by value and so makes a copy. The lambda builds that parameter before it compares module.passedOver.size() with kMostToldLines, which is 10. From the eleventh bad line on, the string is built and thrown away, because only passedOverCount still changes.

All the reasons ParseText gives are string literals, so the simplest honest result is the reason itself: a const char * that is nullptr when the text is good. Each failure branch becomes a single return, and it is no longer possible to fail without naming a cause. passOver can then take const char * as well, since the neighbouring call with "id given before" already passes a literal. The std::string is made only where a ModuleError is really stored.

I considered returning std::optional<std::string> with the unescaped text, but that would drop the reason, and the reason is what the caller needs on failure. Returning the text with an empty string for failure is worse, because an empty text is legal: for "1094=" the raw part is empty, the loop does not run, and the entry is still taken. A std::string as the result would work, but it would keep a string object for messages that are all fixed. So text stays an out-parameter, and only the reason moves to the return value.

The one trap is that the sense of the result is inverted. Today true means success, whereas a non-null pointer will mean failure. I handle this by declaring why inside the if condition at the call site, so the branch is entered exactly when there is a reason and the name says what it holds. The comment above ParseText has to state the nullptr convention, because the present one speaks of false. ParseText sits in the unnamed namespace, so no other file can depend on its signature.

Take the line "1094=\q". ParseText receives a backslash and a q, reaches the default case, sets why to "unknown escape" and returns false; passOver then stores the line number with that text. Under the new code the default case returns the literal "unknown escape", the condition is true, and the same pair is stored. For "1094=a\tb", with the escape spelled out, ParseText returns true today and nullptr afterwards, and in both cases text holds an a, a tab and a b, and the entry is appended under id 1094.

ReadLanguageModule has a smaller version of the same awkwardness. When ReadRegularFile fails, it sets error->line to 0 and copies why into error->message in separate statements. Assigning a whole ModuleError built from 0 and the moved why says the same in one statement. The local string has to stay there, since ReadRegularFile reports through a std::string pointer and its reason is not a literal of this file. The check for a null error also stays, because callers do leave that argument out.

No result should differ, so tests should pin down what could slip. One case per text fault is worth having, that is a raw leading blank, a control character, a trailing backslash and an unknown escape, each checked for its exact message and line number. A module with more than ten bad lines should show ten stored reasons and the full count. An empty text should still give an entry and no passed-over line, which guards the inverted condition. For the reader, a missing file should give line 0 and a message that is not empty.

@@ -59,40 +59,33 @@
     return true;
 }
 
-// Unescapes the text of an entry; false with a reason when it is malformed.
-bool ParseText(std::string_view raw, std::string &text, std::string &why)
+// Unescapes the text of an entry. Returns nullptr when it is well formed,
+// else the reason it is not (text is then of no use).
+const char *ParseText(std::string_view raw, std::string &text)
 {
-    if (!raw.empty() && raw.front() == ' ') {
-        why = "raw blank at the start of the text (write \\s)";
-        return false;
-    }
+    if (!raw.empty() && raw.front() == ' ')
+        return "raw blank at the start of the text (write \\s)";
     text.clear();
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c < 0x20 || c == 0x7F) {
-            why = "control character in the text";
-            return false;
-        }
+        if (c < 0x20 || c == 0x7F)
+            return "control character in the text";
         if (c != '\\') {
             text.push_back(raw[i]);
             continue;
         }
-        if (i + 1 == raw.size()) {
-            why = "backslash at the end of the line";
-            return false;
-        }
+        if (i + 1 == raw.size())
+            return "backslash at the end of the line";
         switch (raw[++i]) {
         case 'n': text.push_back('\n'); break;
         case 't': text.push_back('\t'); break;
         case 's': text.push_back(' '); break;
         case '\\': text.push_back('\\'); break;
-        default:
-            why = "unknown escape";
-            return false;
+        default: return "unknown escape";
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,9 +97,9 @@
         content.remove_prefix(kBom.size());
 
     ParsedModule module;
-    const auto passOver = [&module](int line, std::string why) {
+    const auto passOver = [&module](int line, const char *why) {
         if (module.passedOver.size() < kMostToldLines)
-            module.passedOver.push_back({line, std::move(why)});
+            module.passedOver.push_back({line, why});
         ++module.passedOverCount;
     };
     std::vector<bool> seen(65536, false);
@@ -146,8 +139,8 @@
             passOver(lineNo, "id given before");
             continue;
         }
-        std::string text, why;
-        if (!ParseText(line.substr(eq + 1), text, why)) {
+        std::string text;
+        if (const char *why = ParseText(line.substr(eq + 1), text)) {
             passOver(lineNo, why);
             continue;
         }
@@ -165,10 +158,8 @@
     std::string content;
     std::string why;
     if (!ReadRegularFile(path, content, kMaxModuleBytes, &why)) {
-        if (error) {
-            error->line = 0;
-            error->message = why;
-        }
+        if (error)
+            *error = ModuleError{0, std::move(why)};
         return std::nullopt;
     }
     return ParseLanguageModule(content);
